Restoring a text box style accepts saved numbers that its fields cannot hold. A width or line count outside the range of int turns into an unrelated number, or is undefined behaviour when it is stored as a fraction. A point position has the same problem in each coordinate. A speed or transparency of NaN or infinity is taken as it stands. A style should treat such a number like a value of the wrong kind: that field stays unset, a position with one bad coordinate is dropped whole, and the remaining fields are still restored. Numbers that fit must read as they do today.

The `from_value` overloads report whether a saved value fits the field's type, and `restore` relies on that answer: when an overload returns false, the field stays unset. For numbers, the answer is decided by kind alone. Both the int and the double overload ask `is_number()`, and after that they always return true. The magnitude of the number never enters into it, so "fits" currently means "is some number".

The int overload shows the first consequence. `as_int()` returns a 64-bit integer, and `static_cast<int>` narrows it without a check. Take a saved width of 4294967304, which is 2^32 + 8. The present cast keeps the low 32 bits and yields 8, the overload returns true, and the style claims a width of 8 that nobody wrote. That is worse than a missing width, because it looks like a deliberate setting.

The fraction branch is worse still. Converting a double to int is undefined behaviour when the truncated value cannot be represented, and NaN has no int value at all. A `num_lines` stored as 3000000000.0 therefore has no defined result today. The program may get the smallest int, some other number, or whatever the optimizer makes of it.

The double overload has no conversion problem, since every 64-bit integer converts to a finite double. It does, however, pass NaN and the infinities straight through. `speed` and `transparency` are double fields, and neither has a sensible meaning when it is not finite. A NaN has the extra effect that a style holding it compares unequal to its own copy, because `SpeakStyle` uses a defaulted `operator==`.

The position overload inherits the int problem twice. It checks that both items are numbers and then deliberately ignores the results of the two coordinate reads, as its comment says. With a saved position of (8, 4294967304), it produces `Point{8, 8}` today. If I made only the int overload stricter and left this one alone, the second read would fail, `y` would keep its initial 0, and the box would land at (8, 0). So the position code has to change together with the int overload, or the fix merely swaps one wrong point for another.

The right response to a bad number is already established. A value of the wrong kind makes `from_value` return false, and `restore` then leaves only that field unset and goes on with the next. I want the out-of-range and non-finite numbers to take the same route. Clamping is the obvious alternative, but a width clamped to the largest int is just as invented as a wrapped one. Throwing would cost the whole style for one bad entry, which contradicts how the walk treats every other misfit.

The range check deserves care for fractions, because the present behaviour cuts toward zero and I want to keep that. A fraction such as 2147483647.5 truncates to 2147483647, which an int holds, so it should still be accepted. Comparing against the int limits directly would refuse it. The correct bounds are one below the smallest int and one above the largest, both exclusive. With a 32-bit int, those bounds are -2147483649 and 2147483648, and a double represents both exactly.

I write the fraction check as the condition for acceptance, that is, greater than the lower bound and less than the upper one. Every ordered comparison with NaN is false, so NaN fails that test without a separate branch, and so do both infinities. Written the other way round, as "refuse if below or above", the check would let NaN through to the cast.

Two `fits_int` overloads, one for the 64-bit integer and one for the double, keep each comparison in the type of the stored number. Converting the integer to double first would allow a single function, but it would blur which type the bound applies to. Both are `constexpr`, so a few `static_assert` lines can pin the edges right beside the definition: half a unit inside each bound is accepted, the bound itself is refused, and NaN is refused. They cost nothing at run time and catch a later "simplification" of the bounds at compile time.

For the double fields, `std::isfinite` is the whole check. I considered tighter limits, such as a transparency between 0 and 1 or a speed that is not negative, but nothing in this code states those limits, and whether the text box already copes with such values still has to be checked. Refusing them here could change styles that work today. NaN and infinity are different, since neither describes a usable multiplier or transparency.

For positions, I separate the pair into its own `from_value` overload for `Point`. It requires a sequence of exactly two items, reads both coordinates into a local point, and writes `out` only if both reads succeed. The separate `is_number()` tests become unnecessary, because the int overload already refuses anything that is not a number. The `BoxPosition` overload then tries a name first and a point second. Lists, tuples and sets of two are accepted as before, and a fractional coordinate is still cut toward zero. A position with one bad coordinate is dropped whole, because half a point is not a place.

With these checks, the width of 4294967304 makes the int overload return false and `width` stays unset, so the box's own default applies. The position (8, 4294967304) leaves `position` unset instead of giving `Point{8, 8}`. An ordinary 7.9 still reads as 7, and a speed stored as 1 still reads as 1.0. `restore` itself needs no new logic, since it already reads into a temporary and assigns only on success; I only extend its comment to name the new cases.

One asymmetry follows. A style built in code with an infinite speed can still be saved, and restoring that data now gives an unset speed where it used to give infinity back. I accept that: the saved form stays as it is, and the reading side is where unreliable data arrives. The help answers code calls `SpeakStyle::restore` on whatever value was saved, so it gets the stricter reading without any change of its own, and a damaged number costs that style a single setting.

A test should restore a dict with a width of 4294967304 next to a valid `speed` and expect `width` unset and `speed` kept. It should also try `num_lines` as 3000000000.0 and as NaN, `speed` as NaN and as infinity, and a position with the bad coordinate in first and in second place, expecting the field unset each time. On the accepting side, it should pin the largest and smallest int as whole numbers, 2147483647.5 cut to 2147483647, and an ordinary pair such as (8, 16), so that the new checks cannot become too strict unnoticed.

@@ -3,9 +3,16 @@
  * saved name with its member pointer. Merging walks the table and copies set fields, while saving
  * and restoring walk it with to_value and from_value, whose overloads are picked by the field's
  * type. The nid and the flags are not in the table, so each operation treats them by hand.
+ *
+ * Restoring does not trust the size of a saved number. A whole-number field or a coordinate refuses
+ * one outside the range of int, and a fractional field refuses NaN and the infinities. A refused
+ * number leaves its field unset, just as a value of the wrong kind does.
  */
 #include "engine/graphics/help/speak_style.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace qv {
@@ -51,27 +58,71 @@
   return Value::tuple({Value(point.x), Value(point.y)});
 }
 
-// Reads a saved value into the field's type; false when it does not fit.
+// The first whole numbers below and above the range of int. A double holds both exactly, and any
+// fraction strictly between them is cut toward zero to a number that an int can hold.
+constexpr double kBelowInt = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+constexpr double kAboveInt = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// Whether a saved number can be cast to int without changing its whole part.
+constexpr bool fits_int(std::int64_t i) {
+  return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+constexpr bool fits_int(double d) {
+  // States what is accepted, not what is refused: every comparison with NaN is false, so NaN is
+  // refused here too.
+  return d > kBelowInt && d < kAboveInt;
+}
+
+static_assert(fits_int(kBelowInt + 0.5) && !fits_int(kBelowInt));
+static_assert(fits_int(kAboveInt - 0.5) && !fits_int(kAboveInt));
+static_assert(!fits_int(std::numeric_limits<double>::quiet_NaN()));
+
+// Reads a saved value into the field's type; false when it does not fit, and out is then left as
+// it was.
 bool from_value(const Value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.as_string();
   return true;
 }
 bool from_value(const Value& v, int& out) {
-  if (!v.is_number()) return false;
+  if (v.is_int()) {
+    // Saved whole numbers have 64 bits; a cast alone would wrap a large one to an unrelated int.
+    if (!fits_int(v.as_int())) return false;
+    out = static_cast<int>(v.as_int());
+    return true;
+  }
+  // The range is checked before the cast, which is undefined for a fraction outside it.
+  if (!v.is_float() || !fits_int(v.as_float())) return false;
   // A fraction is cut toward zero: 7.9 is read as 7.
-  out = v.is_int() ? static_cast<int>(v.as_int()) : static_cast<int>(v.as_float());
+  out = static_cast<int>(v.as_float());
   return true;
 }
 bool from_value(const Value& v, double& out) {
-  if (!v.is_number()) return false;
   // Whole numbers are accepted too, so a speed stored as 1 reads as 1.0.
-  out = v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+  if (v.is_int()) {
+    out = static_cast<double>(v.as_int());
+    return true;
+  }
+  // NaN and the infinities are no usable speed or transparency, and a style that holds a NaN does
+  // not even equal its own copy.
+  if (!v.is_float() || !std::isfinite(v.as_float())) return false;
+  out = v.as_float();
   return true;
 }
 bool from_value(const Value& v, bool& out) {
   if (!v.is_bool()) return false;
   out = v.as_bool();
+  return true;
+}
+// A point is a sequence of exactly two numbers, x before y.
+bool from_value(const Value& v, Point& out) {
+  if (!v.is_sequence() || v.items().size() != 2) return false;
+  // One coordinate that does not fit refuses the whole point: keeping the other would put the box
+  // at a place that was never saved.
+  Point read;
+  if (!from_value(v.items()[0], read.x)) return false;
+  if (!from_value(v.items()[1], read.y)) return false;
+  out = read;
   return true;
 }
 bool from_value(const Value& v, BoxPosition& out) {
@@ -79,15 +130,10 @@
     out = v.as_string();
     return true;
   }
-  // Both items are checked before the reads below, whose results can therefore be ignored.
-  if (v.is_sequence() && v.items().size() == 2 && v.items()[0].is_number() && v.items()[1].is_number()) {
-    int x = 0, y = 0;
-    from_value(v.items()[0], x);
-    from_value(v.items()[1], y);
-    out = Point{x, y};
-    return true;
-  }
-  return false;
+  Point point;
+  if (!from_value(v, point)) return false;
+  out = point;
+  return true;
 }
 
 // Only nothing and "" count as empty; 0 and false are real values, so a stored draw_cursor of
@@ -142,7 +188,8 @@
     // Leaves only this field unset; the walk goes on with the next one.
     if (!stored || is_empty(*stored)) return;
     // The field's own type selects the from_value overload. Reading into a temporary keeps the
-    // field unset when the stored value does not fit.
+    // field unset when the stored value does not fit: one of the wrong kind, a width past the
+    // range of int or a speed of NaN. The box's default then applies, not a made-up number.
     typename std::remove_reference_t<decltype(style.*member)>::value_type read{};
     if (from_value(*stored, read)) style.*member = std::move(read);
   });
